The default gradient catalogues are hard to change safely. The four Spectrums gradients are spelled out as nested calls inside the code that also writes their group file. The Basic catalogue leaves out the white-to-white ramp only because White happens to be the first colour in its table. Both catalogues also repeat the same steps to fill, save and clean up a group. I want what each catalogue contains to be readable and editable apart from how it is built and written. The generated groups must keep their gradients, names, order, stop positions, opacities and smoothing.

The two catalogue builders mix three concerns: which gradients exist, how a gradient is made from colours, and how a group file is written. `createSpectrumsGroupAtURL` shows this most clearly. It creates an empty group, holds the `rainbow` table as a local variable, makes four nested constructor calls inside `addItem`, and then saves and cleans up. Someone who wants to adjust one colour of the Apple Stripes has to find it between calls that deal with files and groups.

`createBasicGroupAtURL` has a different weakness. Its first loop starts at index 1, because index 0 of `basicColors` is White and a ramp from white to white is useless. The only protection for this is a comment in the table saying that White has to stay first. If somebody sorts the table by name, Black takes index 0. The loop then silently drops "White To Black" and produces "White To White", and nothing fails at compile time or at run time.

The kind of gradient is also encoded indirectly. `gradientWithColors` pairs `evenColorStops` with smoothing on, and `gradientStripesWithColors` pairs `stripeColorStops` with smoothing off. The layout and the smoothing always go together, yet each constructor states them separately as a helper call and a bare boolean. I want that pairing stated once.

My plan is to describe a gradient as plain data. A `GradientRecipe` holds a name, a `ColorLayout` of either `Even` or `Stripes`, the opacity pairs and the colours. The Spectrums catalogue becomes a list of four recipes, and a single function, `gradientOf`, turns a recipe into a gradient. That function derives smoothing from the layout, so a recipe cannot ask for stripes and accidentally get spline blending, which would spoil their flat stretches.

I considered extracting only the repeated group steps and leaving the nested calls where they are. That removes a few duplicate lines but keeps the content of the catalogue tied to the code that produces it. I also considered loading the recipes from a resource file. That needs a parser, error handling and a new file in the bundle for data that rarely changes, and it adds a way for the default groups to fail. Static tables in the source are enough.

The Basic gradients do not become recipes. `gradientWhiteToColor` and `gradientTransparencyToColor` take an existing `KivColorPresetItem`, whereas a recipe holds `NamedColor` values from which presets are made. The transparency constructor's own comment says that both of its stops hold the same colour, and going through a recipe would give each stop its own preset. These gradients are already described well by a colour table and two naming rules, so both constructors stay as they are and the builder keeps calling them.

For White, I take the colour out of `basicColors` and give it its own function, `basicWhite`. The first loop then covers the whole table, and White gets one explicit transparency ramp between the two loops. A check on the name or the components inside the loop would also work, but it would hide the exception in a condition. A separate value makes it plain that White is treated differently, and the order within the table only decides the order of the output.

The order of the Basic group has to survive this. At present 21 ramps from white come first, starting with "White To Black", followed by 22 from transparency, starting with "Transparency To White". With the new builder the first loop gives the same 21, the explicit call puts "Transparency To White" in position 22, and the second loop adds the other 21. The total is still 43. Putting White after the second loop would keep the count but move that gradient to the end, so its place matters.

The positions can be checked by hand. For the seven colours of the Hue gradient, `evenColorStops` computes i / 6 and rounds it to hundredths, so Pink at i = 1 lands at 0.17 and Cyan at i = 3 at 0.5. The merged `colorStopsOf` computes the same quotient and passes it through the same `percentPosition`, so Pink and Cyan land at 0.17 and 0.5 again. A list with a single colour still needs its own case, because 0 / 0 would otherwise reach the rounding, and that colour stays at 0.

For the Apple Stripes there are six colours, so the green stripe runs from 0 to 0.17 and the yellow one from 0.17 to 0.33, under both the present code and the new code. The shared edge works because the end of stripe i and the start of stripe i + 1 come from the same quotient. I keep the two `double(i)` and `double(i + 1)` divisions for that reason, instead of adding a stripe width that could drift. Each stripe also keeps one preset for both of its stops.

The opacity lists go into the recipes unchanged. The stripes use 0, 1, 1, 0 at positions 0, 0, 1, 1, and since the stops are taken in the given order, this sequence decides which side of each edge is opaque. I keep the warning about swapping those pairs next to the data, where the next person will edit it. The Transparent Rainbow keeps its fade between 0 and 0.15 and between 0.85 and 1, and it uses the same `rainbow` colours as the Rainbow, so the two cannot diverge.

Writing a group moves into `writeCatalogue`, which takes the container, the URL and the finished gradients. It makes the empty group, adds the gradients in order, saves the group and cleans it up, just as both builders do today. The only difference is that the gradients exist before the group does, and I expect that to have no effect, because nothing about constructing a gradient refers to the group. The function can stay outside the class because `emptyGroupWithURL` and `saveNewGroup` are public in the container classes.

The public constructors keep their signatures. `gradientWithColors` and `gradientStripesWithColors` become one-line calls that pass a recipe to `gradientOf`, at the cost of copying two short vectors per gradient. That is negligible for catalogue creation. `kOpaque` moves up beside the recipe type because the Spectrums table needs it. It is still safe to use there, since the table is a function-local static that is filled on its first call and not during static initialisation.

A test should pin down the generated groups more than the helpers. For Basic, I would check 43 items, "White To Black" first, "Transparency To White" at position 22, and no "White To White" anywhere. For Spectrums, I would check the four names in the order Hue, Apple Stripes, Rainbow, Transparent Rainbow, that smoothing is off only for the stripes, and the stop positions worked out above. Existing tests already call `createSpectrumsGroupAtURL` directly, so its behaviour as a public entry point has to hold as well.

@@ -1,8 +1,10 @@
 /*
  * Supplies the gradient library: it writes the default catalogue groups, imports gradient files
- * and moves gradients between the library and the active tool. Catalogue gradients start as colour
- * tables, become stop lists with rounded positions, pass through one finishing step that sets
- * smoothing and name, and are saved through a temporary group. Imports take one of three routes,
+ * and moves gradients between the library and the active tool. The Basic gradients follow from a
+ * table of colours and the Spectrums gradients from a table of recipes; all of them pass through
+ * one finishing step that sets smoothing and name, and each catalogue is saved through a temporary
+ * group. The tables say what a catalogue holds, and the code below them only builds and writes it.
+ * Imports take one of three routes,
  * chosen by file suffix and by whether a GRD reader is installed. Exchanges with the tool go
  * through deep copies, so the library and the tool do not share a gradient object. Registration
  * has to run before the preset manager can build this container.
@@ -43,13 +45,38 @@
 }
 
 using NamedColor = KivGradientsPresetContainer::NamedColor;
-
-// The colours of the Basic catalogue.
+using Opacities = KivGradientsPresetContainer::Opacities;
+
+// How the colours of a recipe are laid along the ramp.
+enum class ColorLayout {
+    Even,     // one stop per colour, from 0 to 1 with both ends included, blended smoothly
+    Stripes,  // a flat stretch of equal length per colour, with hard edges
+};
+
+// A gradient as data. gradientOf makes the gradient from it; smoothing is not listed because it
+// follows from the layout.
+struct GradientRecipe {
+    QString name;
+    ColorLayout layout;
+    Opacities opacities;
+    std::vector<NamedColor> colours;
+};
+
+// Opacity 1 at both ends, for gradients that take no opacities of their own.
+const Opacities kOpaque{{0, 1}, {1, 1}};
+
+// White is kept apart from basicColors because it is the one colour of the Basic catalogue without
+// a ramp from white. It only gets a ramp from transparency.
+const NamedColor& basicWhite() {
+    static const NamedColor white{"White", 1, 1, 1};
+    return white;
+}
+
+// The other colours of the Basic catalogue. Each gets a ramp from white and one from transparency,
+// and their order here is their order in the group.
 const std::vector<NamedColor>& basicColors() {
-    // White has to stay first: createBasicGroupAtURL starts its white-to-colour gradients at index
-    // 1 to leave out a ramp from white to white.
     static const std::vector<NamedColor> colours{
-        {"White", 1, 1, 1},          {"Black", 0, 0, 0},          {"Dark Grey", 0.25, 0.25, 0.25},
+        {"Black", 0, 0, 0},          {"Dark Grey", 0.25, 0.25, 0.25},
         {"Grey", 0.5, 0.5, 0.5},     {"Light Grey", 0.75, 0.75, 0.75}, {"Red", 0.85, 0.13, 0.13},
         {"Pink", 0.83, 0.13, 0.44},  {"Purple", 0.55, 0.16, 0.66}, {"Indigo", 0.35, 0.2, 0.68},
         {"Iris", 0.22, 0.28, 0.67},  {"Denim", 0.21, 0.39, 0.74}, {"Blue", 0.23, 0.55, 0.91},
@@ -61,6 +88,52 @@
     return colours;
 }
 
+// The Spectrums catalogue, in the order of its group.
+const std::vector<GradientRecipe>& spectrumsRecipes() {
+    // Shared by the opaque and the transparent rainbow.
+    static const std::vector<NamedColor> rainbow{
+        {"Red", 1, 0, 0},
+        {"Orange", 1, 0.5, 0},
+        {"Yellow", 1, 1, 0},
+        {"Green", 0.2, 1, 0.2},
+        {"Blue", 0.1, 0.2, 1},
+        {"Indigo", 0.3, 0, 0.5},
+        {"Violet", 0.58, 0, 0.827},
+    };
+    static const std::vector<GradientRecipe> recipes{
+        // Red stands at both ends, so the ramp finishes on the hue it began with.
+        {QStringLiteral("Hue"),
+         ColorLayout::Even,
+         kOpaque,
+         {{"Red", 1, 0, 0},
+          {"Pink", 1, 0, 1},
+          {"Blue", 0, 0, 1},
+          {"Cyan", 0, 1, 1},
+          {"Green", 0, 1, 0},
+          {"Yellow", 1, 1, 0},
+          {"Red", 1, 0, 0}}},
+        // The doubled opacity stops put a hard edge at each end and leave everything between
+        // opaque. Their order matters: with each pair swapped, the inner stops would both have
+        // opacity 0 and the stripes would vanish.
+        {QStringLiteral("Apple Stripes"),
+         ColorLayout::Stripes,
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+         {{"Green Stripe", 0.384, 0.733, 0.278},
+          {"Yellow Stripe", 0.988, 0.722, 0.153},
+          {"Orange Stripe", 0.965, 0.51, 0.122},
+          {"Red Stripe", 0.878, 0.227, 0.235},
+          {"Purple Stripe", 0.588, 0.239, 0.592},
+          {"Blur Stripe", 0, 0.616, 0.863}}},
+        {QStringLiteral("Rainbow"), ColorLayout::Even, kOpaque, rainbow},
+        // Same colours as the Rainbow, but fading in up to 0.15 and out from 0.85.
+        {QStringLiteral("Transparent Rainbow"),
+         ColorLayout::Even,
+         {{0, 0}, {0.15, 1}, {0.85, 1}, {1, 0}},
+         rainbow},
+    };
+    return recipes;
+}
+
 // Makes a new preset on each call, so two gradients built from the same table entry do not share a
 // colour object.
 std::shared_ptr<KivColorPresetItem> presetOf(const NamedColor& colour) {
@@ -75,14 +148,15 @@
 // Keeps the pairs in the order given. The gradient's initialiser does not sort either, so callers
 // list positions in ascending order, and the order of two pairs at one position decides which side
 // of the edge each belongs to.
-KivGradientPresetItem::OpacityStops opacityStopsOf(const KivGradientsPresetContainer::Opacities& opacities) {
+KivGradientPresetItem::OpacityStops opacityStopsOf(const Opacities& opacities) {
     KivGradientPresetItem::OpacityStops stops;
     for (const auto& [position, opacity] : opacities)
         stops.push_back(std::make_shared<KivGradientOpacityStop>(position, opacity));
     return stops;
 }
 
-// Last step of every catalogue constructor. The smooth property is stored as a float, 1 for
+// Last step of every catalogue gradient, whether it is made from a recipe or from one colour
+// preset by a constructor of the Basic catalogue. The smooth property is stored as a float, 1 for
 // splines and 0 for linear blending.
 std::shared_ptr<KivGradientPresetItem> finished(std::shared_ptr<KivGradientPresetItem> gradient, bool smooth,
                                                 const QString& name) {
@@ -98,37 +172,50 @@
     return gradient;
 }
 
-// Spreads the colours from 0 to 1 with both ends included. Seven colours land at 0, 0.17, 0.33,
-// 0.5, 0.67, 0.83 and 1.
-KivGradientPresetItem::ColorStops evenColorStops(const std::vector<NamedColor>& colours) {
+// Places the colours along the ramp as the layout asks.
+// Even: seven colours land at 0, 0.17, 0.33, 0.5, 0.67, 0.83 and 1.
+// Stripes: each colour stands at both ends of a stretch of 1/n. With six colours the first runs
+// from 0 to 0.17 and the second from 0.17 to 0.33. The end of one stripe and the start of the next
+// come from the same quotient, so they round to the same position and form a hard edge.
+KivGradientPresetItem::ColorStops colorStopsOf(const std::vector<NamedColor>& colours, ColorLayout layout) {
     KivGradientPresetItem::ColorStops stops;
+    const auto addStop = [&stops](double part, const std::shared_ptr<KivColorPresetItem>& preset) {
+        stops.push_back(std::make_shared<KivGradientColorStop>(percentPosition(part), preset));
+    };
     const std::size_t n = colours.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // A single colour sits at 0; without this case the division would be 0 by 0.
-        const double position = n == 1 ? 0 : percentPosition(double(i) / double(n - 1));
-        stops.push_back(std::make_shared<KivGradientColorStop>(position, presetOf(colours[i])));
+        const auto preset = presetOf(colours[i]);
+        if (layout == ColorLayout::Stripes) {
+            // One preset serves both stops of the stripe, so its two ends have the same colour.
+            addStop(double(i) / double(n), preset);
+            addStop(double(i + 1) / double(n), preset);
+        } else {
+            // A single colour sits at 0; without this case the division would be 0 by 0.
+            addStop(n == 1 ? 0.0 : double(i) / double(n - 1), preset);
+        }
     }
     return stops;
 }
 
-// Gives each colour a flat stretch of 1/n by placing it at both ends of that stretch. With six
-// colours the first runs from 0 to 0.17 and the second from 0.17 to 0.33. The end of one stripe
-// and the start of the next come from the same quotient, so they round to the same position and
-// form a hard edge.
-KivGradientPresetItem::ColorStops stripeColorStops(const std::vector<NamedColor>& colours) {
-    KivGradientPresetItem::ColorStops stops;
-    const std::size_t n = colours.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // One preset serves both stops of the stripe, so its two ends have the same colour.
-        const auto preset = presetOf(colours[i]);
-        stops.push_back(std::make_shared<KivGradientColorStop>(percentPosition(double(i) / double(n)), preset));
-        stops.push_back(std::make_shared<KivGradientColorStop>(percentPosition(double(i + 1) / double(n)), preset));
-    }
-    return stops;
-}
-
-// Opacity 1 at both ends, used by the constructors that take no opacities of their own.
-const KivGradientsPresetContainer::Opacities kOpaque{{0, 1}, {1, 1}};
+// Makes the gradient a recipe describes. Stripes have smoothing off, so their table is built
+// linearly: each stripe lies between two stops of equal colour and stays flat.
+std::shared_ptr<KivGradientPresetItem> gradientOf(const GradientRecipe& recipe) {
+    const bool smooth = recipe.layout == ColorLayout::Even;
+    return finished(KivGradientPresetItem::initWithOpacityStops(opacityStopsOf(recipe.opacities),
+                                                                colorStopsOf(recipe.colours, recipe.layout)),
+                    smooth, recipe.name);
+}
+
+using Gradients = std::vector<std::shared_ptr<KivGradientPresetItem>>;
+
+// Saves the gradients, in the order given, as a new group file at the URL.
+void writeCatalogue(const KivGradientsPresetContainer& container, const QUrl& url, const Gradients& gradients) {
+    const auto group = container.emptyGroupWithURL(url);
+    for (const auto& gradient : gradients) group->addItem(gradient);
+    KivPresetContainer::saveNewGroup(*group);
+    // The group served only to write the file, so it is cleaned up once the save is done.
+    group->cleanup();
+}
 
 }  // namespace
 
@@ -158,7 +245,7 @@
     return KivPresetGroup::initWithURL<KivGradientsPresetGroup>(url, itemClass());
 }
 
-// Starting point for the catalogue builders, which fill the group and then save it as a new one.
+// Starting point for writeCatalogue, which fills the group and then saves it as a new one.
 std::shared_ptr<KivPresetGroup> KivGradientsPresetContainer::emptyGroupWithURL(const QUrl& url) const {
     return KivPresetGroup::initEmptyWithURL<KivGradientsPresetGroup>(url, itemClass());
 }
@@ -193,49 +280,22 @@
         createSpectrumsGroupAtURL(spectrums);
 }
 
-// Writes 43 gradients from the 22 colours: 21 from white, then 22 from transparency, where white
-// is included.
+// Writes 43 gradients: 21 from white, then 22 from transparency, which begin with the one to white.
 void KivGradientsPresetContainer::createBasicGroupAtURL(const QUrl& url) {
-    const auto group = emptyGroupWithURL(url);
-    const auto& colours = basicColors();
-    for (std::size_t i = 1; i < colours.size(); ++i)
-        group->addItem(gradientWhiteToColor(presetOf(colours[i]), colours[i].name));
-    for (const NamedColor& colour : colours) group->addItem(gradientTransparencyToColor(presetOf(colour), colour.name));
-    saveNewGroup(*group);
-    // The group served only to write the file, so it is cleaned up once the save is done.
-    group->cleanup();
+    Gradients gradients;
+    for (const NamedColor& colour : basicColors())
+        gradients.push_back(gradientWhiteToColor(presetOf(colour), colour.name));
+    const NamedColor& white = basicWhite();
+    gradients.push_back(gradientTransparencyToColor(presetOf(white), white.name));
+    for (const NamedColor& colour : basicColors())
+        gradients.push_back(gradientTransparencyToColor(presetOf(colour), colour.name));
+    writeCatalogue(*this, url, gradients);
 }
 
 void KivGradientsPresetContainer::createSpectrumsGroupAtURL(const QUrl& url) {
-    const auto group = emptyGroupWithURL(url);
-    const std::vector<NamedColor> rainbow{{"Red", 1, 0, 0},     {"Orange", 1, 0.5, 0},    {"Yellow", 1, 1, 0},
-                                          {"Green", 0.2, 1, 0.2}, {"Blue", 0.1, 0.2, 1}, {"Indigo", 0.3, 0, 0.5},
-                                          {"Violet", 0.58, 0, 0.827}};
-    // Red stands at both ends, so the ramp finishes on the hue it began with.
-    group->addItem(gradientOpaqueWithColors({{"Red", 1, 0, 0},
-                                             {"Pink", 1, 0, 1},
-                                             {"Blue", 0, 0, 1},
-                                             {"Cyan", 0, 1, 1},
-                                             {"Green", 0, 1, 0},
-                                             {"Yellow", 1, 1, 0},
-                                             {"Red", 1, 0, 0}},
-                                            QStringLiteral("Hue")));
-    // The doubled opacity stops put a hard edge at each end and leave everything between opaque.
-    // Their order matters: with each pair swapped, the inner stops would both have opacity 0 and
-    // the stripes would vanish.
-    group->addItem(gradientStripesWithColors({{"Green Stripe", 0.384, 0.733, 0.278},
-                                              {"Yellow Stripe", 0.988, 0.722, 0.153},
-                                              {"Orange Stripe", 0.965, 0.51, 0.122},
-                                              {"Red Stripe", 0.878, 0.227, 0.235},
-                                              {"Purple Stripe", 0.588, 0.239, 0.592},
-                                              {"Blur Stripe", 0, 0.616, 0.863}},
-                                             {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, QStringLiteral("Apple Stripes")));
-    group->addItem(gradientOpaqueWithColors(rainbow, QStringLiteral("Rainbow")));
-    // Same colours as the Rainbow, but fading in up to 0.15 and out from 0.85.
-    group->addItem(
-        gradientWithColors(rainbow, {{0, 0}, {0.15, 1}, {0.85, 1}, {1, 0}}, QStringLiteral("Transparent Rainbow")));
-    saveNewGroup(*group);
-    group->cleanup();
+    Gradients gradients;
+    for (const GradientRecipe& recipe : spectrumsRecipes()) gradients.push_back(gradientOf(recipe));
+    writeCatalogue(*this, url, gradients);
 }
 
 // Catalogue constructors ------------------------------------------------------------------------------
@@ -263,16 +323,12 @@
 
 std::shared_ptr<KivGradientPresetItem> KivGradientsPresetContainer::gradientWithColors(
     const std::vector<NamedColor>& colors, const Opacities& opacities, const QString& name) {
-    return finished(KivGradientPresetItem::initWithOpacityStops(opacityStopsOf(opacities), evenColorStops(colors)), true,
-                    name);
+    return gradientOf({name, ColorLayout::Even, opacities, colors});
 }
 
 std::shared_ptr<KivGradientPresetItem> KivGradientsPresetContainer::gradientStripesWithColors(
     const std::vector<NamedColor>& colors, const Opacities& opacities, const QString& name) {
-    // Smoothing is off, so the table is built linearly. Each stripe lies between two stops of
-    // equal colour and stays flat.
-    return finished(KivGradientPresetItem::initWithOpacityStops(opacityStopsOf(opacities), stripeColorStops(colors)),
-                    false, name);
+    return gradientOf({name, ColorLayout::Stripes, opacities, colors});
 }
 
 std::shared_ptr<KivGradientPresetItem> KivGradientsPresetContainer::gradientOpaqueStripesWithColors(
